When both channels carry identical samples, as with mono material on a stereo track or a mono reference file, the spectrum analyser still windows and transforms both channels for every non-silent frame, and also takes each hop's sum of squares twice. The second pass only repeats the first. Please make such frames cost a single transform, whether the caller passes one channel or two separate buffers with the same content. Every result must stay exactly as it is today: power spectrum, band powers, mean square and silence detection. True stereo should not become noticeably slower.

For each non-silent frame, `AnalyseFrame` runs a loop over two channels. Each pass windows one ring into `fft_.Input()` and calls `fft_.ForwardPower`, where the first channel stores into `b.power` and the second adds to it. `FinishBlockSums` has the same shape: unless the hop is known to be zeros, it calls `SumOfSquares` once per ring. Neither place asks whether the two rings hold the same samples, so dual-mono material pays for the same windowing, transform and sum twice.

The repeated work is fully predictable. With equal input, the second `ForwardPower` computes the same bin powers as the first and adds them, so every bin ends up as p + p. In binary floating point p + p is exactly 2p, barring overflow, which behaves the same either way. One transform followed by doubling each bin therefore gives the same numbers, not merely close ones. This does assume that `ForwardPower` computes a bin's power fully before adding it, which is probably so. A unit test already compares a two-channel spectrum with twice another one using exact equality, which fits that assumption.

The main decision is how to recognise equal channels. The cheapest way is to notice in `Feed` that `right` is null or the same pointer as `left`. That misses the more common case, because the reference file analysis passes two separate buffers, and a stereo track with mono content probably arrives the same way. Comparing the samples themselves catches all of these, and it leaves `Feed` and `FeedSilence` untouched.

`FinishBlockSums` is the natural place for the comparison. It already runs once per completed hop, it knows which quarter of the rings that hop fills, and its results are kept for the four frames that see the quarter. Whether both channels agree there can be kept in the same way, one flag per quarter. A frame counts as mono only when all four flags are set. Comparing the whole 8192-sample window in every frame would look at each sample four times for no benefit.

I use `memcmp` over the hop's 2048 floats. Bitwise equality is the right test here, since it guarantees that the same operations produce the same results. It is slightly strict: a hop where one channel holds 0.0 and the other -0.0 compares as different and simply takes the ordinary two-channel route, which is still correct. For real stereo the comparison can usually stop near the first differing sample, so the added cost is small. A hop that is already known to be silent needs no comparison, because both rings hold zeros there.

As an example, take a frame in which both channels are constant at 0.5. Each hop's sum of squares is 2048 times 0.25, which is 512. Today `SumOfSquares` computes 512 for the left ring and again for the right; afterwards the right entry takes the left's 512, so the mean square over both channels stays 0.25. If a bin has power 3.0 per channel, today the first transform stores 3.0 and the second adds 3.0 to reach 6.0. Afterwards the only transform stores 3.0 and the doubling step makes it 6.0.

A change between mono and stereo needs no special handling. If one hop differs between the channels while the other three agree, its flag is false and the frame takes both transforms, as it must. That quarter stays in the window for four frames, so the single transform returns once a matching hop has overwritten it. A hop that contains only a single differing sample is also treated as stereo.

The flags belong in `Buffers`, next to the rings they describe, so they live and move with those rings, and the class declaration stays as it is. `Reset` zeroes both rings, so the flags must be set to true there to match. Leaving old flags in place would do no harm before the window fills again, since each hop rewrites its own flag, but state that contradicts the rings invites mistakes later.

The doubling has to happen in `b.power` itself and not in the band powers, because `PowerSpectrum` hands out that array and promises both channels summed. It gets a plain loop and an AVX version, chosen by the same `avx` flag as the windowing. Adding a double to itself gives the same value in either version, so the result does not depend on the vector path. The odd last bin, 4096, is handled by a scalar remainder loop.

A test should feed the same noise through two separate buffers and through a null right channel, and expect the spectrum and band powers to equal exactly twice those of a stream whose right channel is zeros. Another should switch from mono to stereo and back in the middle of a hop and check every frame against the sum of two analysers fed one channel each. Both are worth running on the portable and AVX paths.

@@ -79,7 +79,22 @@
   for (std::size_t n = firstRun; n < SpectrumAnalysis::kFftSize; ++n) scratch[n] = ring[n - firstRun] * window[n];
 }
 
+// power[k] += power[k] for every bin: what adding a second channel equal to
+// the first comes to, exactly.
+void DoublePowerPortable(double* power) {
+  for (std::size_t k = 0; k < SpectrumAnalysis::kBins; ++k) power[k] += power[k];
+}
+
 #ifdef OMBRIX_SIMD_AVX
+OMBRIX_TARGET_AVX void DoublePowerAvx(double* power) {
+  std::size_t k = 0;
+  for (; k + 4 <= SpectrumAnalysis::kBins; k += 4) {
+    const __m256d p = _mm256_loadu_pd(power + k);
+    _mm256_storeu_pd(power + k, _mm256_add_pd(p, p));
+  }
+  for (; k < SpectrumAnalysis::kBins; ++k) power[k] += power[k];
+}
+
 OMBRIX_TARGET_AVX double SumRangeAvx(const double* x, std::size_t first, std::size_t last) {
   alignas(32) double lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const std::size_t count = last + 1 - first;
@@ -151,6 +166,8 @@
 struct SpectrumAnalysis::Buffers {
   alignas(64) float ring[2][kFftSize];  // left, right: the most recent samples
   alignas(64) double power[kBins];      // both channels, unnormalised
+  // Per quarter of the rings: do both channels hold the same samples there.
+  std::array<bool, kQuarters> sameQuarters;
 };
 
 namespace {
@@ -243,6 +260,7 @@
   if (buffers_) {
     std::memset(buffers_->ring, 0, sizeof(buffers_->ring));
     std::memset(buffers_->power, 0, sizeof(buffers_->power));
+    buffers_->sameQuarters.fill(true);  // zeros on both channels
   }
   ringPosition_ = 0;
   hopCounter_ = 0;
@@ -325,13 +343,20 @@
 }
 
 // The hop just completed fills one quarter of each ring; its sum of squares
-// is taken once here rather than in each of the four frames that see it.
+// is taken once here rather than in each of the four frames that see it, and
+// so is whether both channels hold the same samples (mono material).
 void SpectrumAnalysis::FinishBlockSums() {
   const std::size_t start = static_cast<std::size_t>((ringPosition_ - kHopSize) & kRingMask);
   const std::size_t quarter = start / kHopSize;
-  for (std::size_t c = 0; c < 2; ++c) {
-    quarterSquares_[c][quarter] = zeroFrames_ >= kHopSize ? 0.0 : SumOfSquares<kHopSize>(buffers_->ring[c] + start);
-  }
+  const float* left = buffers_->ring[0] + start;
+  const float* right = buffers_->ring[1] + start;
+  const bool silent = zeroFrames_ >= kHopSize;
+  // Compared bit for bit, so that equal quarters are sure to give equal
+  // results; stereo material usually differs within the first few samples.
+  const bool same = silent || std::memcmp(left, right, kHopSize * sizeof(float)) == 0;
+  buffers_->sameQuarters[quarter] = same;
+  quarterSquares_[0][quarter] = silent ? 0.0 : SumOfSquares<kHopSize>(left);
+  quarterSquares_[1][quarter] = same ? quarterSquares_[0][quarter] : SumOfSquares<kHopSize>(right);
 }
 
 void SpectrumAnalysis::AnalyseFrame() {
@@ -354,7 +379,10 @@
   const std::size_t start = static_cast<std::size_t>(ringPosition_);
   const bool avx = fft_.Path() == RealFft8192::VectorPath::kAvx;
   const float* window = HannWindow();
-  for (std::size_t c = 0; c < 2; ++c) {
+  // With the same samples on both channels one transform does for the two.
+  const bool mono = std::all_of(b.sameQuarters.begin(), b.sameQuarters.end(), [](bool same) { return same; });
+  const std::size_t transforms = mono ? 1 : 2;
+  for (std::size_t c = 0; c < transforms; ++c) {
 #ifdef OMBRIX_SIMD_AVX
     if (avx) {
       WindowAvx(b.ring[c], window, start, fft_.Input());
@@ -365,6 +393,17 @@
     WindowPortable(b.ring[c], window, start, fft_.Input());
 #endif
     fft_.ForwardPower(b.power, c > 0);  // the first channel stores, the second adds
+  }
+  if (mono) {
+#ifdef OMBRIX_SIMD_AVX
+    if (avx) {
+      DoublePowerAvx(b.power);
+    } else {
+      DoublePowerPortable(b.power);
+    }
+#else
+    DoublePowerPortable(b.power);
+#endif
   }
 
   silenceSeconds_ = 0.0;
